The test of WMF parameter order checks the origin, extent, rectangle, arc and restore records value by value, by position or in index loops. The expected order is hard to read and surplus parameters go unnoticed. Each of those records should be checked against its complete expected parameter list.

WmfRecord offers only param, which reads one 16-bit value at a given index, so the test has to rebuild each record's layout piece by piece. The window origin and extent take two assertions each. The rectangle runs a loop whose expected value is 4 - i, an expression that matches only because the box happens to be {1, 2, 3, 4}. The arc loops to a literal 8 over a separate vector. What the test wants to state is a list of values in file order, and none of these forms says that directly.

The indexed form also leaves a gap: it looks only at the positions it is told to. If the rectangle record carried 4, 3, 2, 1 and then a stray 0, the loop would stop after index 3 and pass. Comparing whole lists would set {4, 3, 2, 1, 0} against {4, 3, 2, 1} and fail. In the opposite case, a record that is too short, param reads on into the bytes after the record, so a failure would show an unrelated number instead of a missing one. With a whole list, the shorter length is plain in the failure message.

I therefore give WmfRecord a params member that collects its values through param. The count comes from words, which includes the 3-word head, so there are words - 3 parameters. The walk that builds these records probably guarantees at least 3 words, and a smaller number would simply give an empty list. I return int values so that expected lists can be written as plain literals, negatives included: the origin set with (-3151, 2605) reads as {2605, -3151}, and the restore as {-1}. Keeping the loops and adding a separate size assertion to each record would close the gap too, but it would make the test longer and no easier to read.

The single-value param stays, because the polygon check still uses it for the point count next to its own check of words, and other tests probably pick out single fields as well. The function code assertions stay as they are, since the parameter list does not cover them. The values expected at each position are the same as today; the only stricter demand is that these five records hold exactly 2, 2, 4, 8 and 1 parameters, which is what their setters are meant to write.

@@ -37,6 +37,12 @@
     std::uint32_t words;
     std::uint16_t function;
     std::int16_t param(const FileBytes &b, int i) const { return static_cast<std::int16_t>(le16(b, at + 6 + 2 * i)); }
+    // Every parameter in file order: all the record's words after its 3-word head.
+    std::vector<int> params(const FileBytes &b) const {
+        std::vector<int> values;
+        for (int i = 0; i < static_cast<int>(words) - 3; ++i) values.push_back(param(b, i));
+        return values;
+    }
 };
 
 // Walks a WMF's records by their sizes, checking the header against them.
@@ -117,24 +123,22 @@
     const std::vector<WmfRecord> r = wmfRecords(file);
     // Window origin, window extent, rectangle, arc, polygon, restore and the end-of-file record.
     ASSERT_EQ(r.size(), 7u);
+    using Params = std::vector<int>;
     // Windows metafiles put y before x, and the box's edges bottom first.
     EXPECT_EQ(r[0].function, 0x020B);
-    EXPECT_EQ(r[0].param(file, 0), 2605);
-    EXPECT_EQ(r[0].param(file, 1), -3151);
+    EXPECT_EQ(r[0].params(file), (Params{2605, -3151}));
     EXPECT_EQ(r[1].function, 0x020C);
-    EXPECT_EQ(r[1].param(file, 0), -2173);
-    EXPECT_EQ(r[1].param(file, 1), 2840);
+    EXPECT_EQ(r[1].params(file), (Params{-2173, 2840}));
     EXPECT_EQ(r[2].function, 0x041B);
     // The box {1, 2, 3, 4} comes out as 4, 3, 2, 1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[2].param(file, i), 4 - i);
+    EXPECT_EQ(r[2].params(file), (Params{4, 3, 2, 1}));
     EXPECT_EQ(r[3].function, 0x0817);
     // The end point and then the start point, each y first, then the box bottom first.
-    const std::vector<int> arc{8, 7, 6, 5, 40, 30, 20, 10};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[3].param(file, i), arc[i]) << i;
+    EXPECT_EQ(r[3].params(file), (Params{8, 7, 6, 5, 40, 30, 20, 10}));
     // The 3-word head, one word for the point count and two words for each of the three points.
     EXPECT_EQ(r[4].words, 3u + 1 + 6);
     EXPECT_EQ(r[4].param(file, 0), 3);
-    EXPECT_EQ(r[5].param(file, 0), -1);
+    EXPECT_EQ(r[5].params(file), (Params{-1}));
 }
 
 TEST(MetafileWriter, WmfObjectsTakeTheLowestFreeSlotAndTheHeaderCountsThem) {
